Deciding which receipt book holds a number is work that ValidaTalonario does for each number checked, so it is the natural target for speed work. The tests barely pin it: with two books on the branch, they ask for just one number, 50, which both books hold. A faster lookup could pick the wrong book at a range edge and still pass. Extend the tests to cover overlapping and consecutive ranges at their edges, numbers outside consecutive ranges, and books that must be passed over because of branch, letter or an expiry that does not concern the number. Existing checks must stay as strict.

The part of ValidaTalonario worth making faster is the choice of the book, because it depends on the number and has to be made for every number checked. This file holds tests, so there is nothing here to speed up in a useful way. What the file can do is fix the results of that choice firmly enough that somebody can later change how the book is found without changing which book is found.

Today the row LaterOfTwoBooksHoldingTheNumberWins is the only one that puts two books on the branch. Book 2 covers 40 to 200, book 1 covers 10 to 100, and the number is 50, so both books hold it and book 2 is expected. That catches a lookup that stops at the first match. It does not catch a lookup that simply takes the last book, because such a lookup also answers 2 for 50.

The numbers that separate those behaviours lie where only one of the books applies. With the same two books, 39 belongs to book 1 alone and 101 belongs to book 2 alone, while 40 and 100 are the ends of the shared stretch and go to book 2. I add these four as rows of the existing table. For 39 the present rows say nothing at all. The new row expects success, an empty message and book 1, so a lookup that always takes the last book now fails.

Overlap is only half of the matter. A faster lookup would probably order the books by their first number and jump to the right one, and the classic mistake there is to be off by one where one range ends and the next begins. For that I want three consecutive books: 10 to 100, 101 to 200 and 201 to 300. The first and last number of each book must find that same book, which gives six numbers with an exact answer.

The two numbers just outside the whole run matter as well. Neither 9 nor 301 is held by any of the three books, and no book is in use beforehand. The row NoBookHoldsItAndNoneInUse already sets the rule for this situation with the number 500: the call fails, the message is replaced by the configuration text, and the book in use stays 0. So for 301 the new case expects false, that text and 0. A lookup that settles on the nearest book instead would show itself at once.

I considered putting these eight numbers in the existing table too. Every row would then repeat the same books, letter, blank date, seed and final letter, and only the name, the number, the book and the result and message that go with it would differ. A small parameterized suite of its own, with a name, a number and the expected book, makes those differences readable. The expected result and message follow from whether the expected book is 0, so they need no fields. I also prefer one test per number to a loop inside a single test, because each number then starts from the book in use set to 0 and a failure carries its own name.

Next come the books that must be passed over. OtherBranchLeavesTheBookInUse shows that a book on branch 2 does not serve branch 1, but it has no competing book on the right branch. I add both orders: a branch 2 book after the right one, where book 1 is expected, and a branch 2 book before the right one, where book 2 is expected. Both books cover 10 to 100 and the number is 50, so the branch alone decides.

Letters deserve the same treatment, since EmptyLetterReadsTheXColumns indicates that the range is read from columns belonging to the letter. With letter A, a later book that offers a range only under X must not displace book 1. With letter X, a later book that has a range only under A must not displace it either. A lookup that gathers ranges without keeping their letter would fail on these rows.

Expiry needs one more row. If book 1 expired on 16 May 2024 and book 2 is valid through 17 May, then the number 150 on 17 May belongs to book 2 and the expiry of book 1 is irrelevant. The row expects success with book 2. I do not add an expired later book, because the exact failure text for a book other than 1 still has to be checked. I also leave out cases where a different book is already in use before a successful lookup, since how the check treats that seed needs confirming first.

The configuration text stands twice in the table as a literal, and the new suite needs it a third time. I give it a name beside kLetraInvalida, so the expected text is written once and cannot drift between the table and the suite. The two rows that use it keep the same inputs and the same expected values, which means that no existing check becomes weaker.

All expected values follow from rules that the present rows already state: bounds are included, the later of two holding books wins, another branch does not count, and no holding book gives the configuration text. The program itself needs no change for these cases. The comment above the table should also explain the overlapping pair and the skipped books, so that a reader can work out each expected book without calculating the ranges again.

@@ -12,6 +12,8 @@
 // and the book in use stays as seeded.
 const QString kLetraInvalida =
     QStringLiteral(" La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M");
+// Replaces the incoming message when no book on the branch holds the number and none is in use.
+const QString kSinTalonario = QStringLiteral("Debe configurar la numeracióN de Comprobantes");
 
 // talonarioBefore seeds the book in use before the call, and talonario is the book expected in use
 // afterwards.
@@ -51,13 +53,20 @@
     // Zero and text add only the two verify lines after "previo", with no bound line. An expired
     // book replaces the message with the expiry text but still becomes the book in use. With two
     // books holding 50, book 2 (40 to 200) wins. When no book on the branch holds the number, the
-    // message is replaced and the book in use stays 0.
+    // message is replaced and the book in use stays 0. A book of another branch or letter is skipped,
+    // and so is an expired one that does not hold the number. The two books in solapados share 40 to
+    // 100, where book 2 wins; 10 to 39 fall to book 1 alone and 101 to 200 to book 2 alone.
+    const std::vector<QVariantMap> solapados = {rm(1, a), rm(2, group("A", 1, 40, 200, 40))};
     return {
         {"LowerCaseLetterPasses", {rm(1, a)}, "50", "a", "", 0, true, "", 1, "a"},
         {"UnknownLetterFails", {rm(1, a)}, "50", "Z", "", 0, false, kLetraInvalida, 0, "Z"},
         {"TwoLettersFail", {rm(1, a)}, "50", "A,B", "", 0, false, kLetraInvalida, 0, "A,B"},
         {"CommaFails", {rm(1, a)}, "50", ",", "", 0, false, kLetraInvalida, 0, ","},
         {"EmptyLetterReadsTheXColumns", {rm(1, group("X", 1, 1, 100, 50))}, "50", "", "", 0, true, "", 1, "X"},
+        {"LetterASkipsTheBookOfLetterX", {rm(1, a), rm(2, group("X", 1, 1, 200, 50))}, "50", "A", "", 0, true, "",
+         1, "A"},
+        {"LetterXSkipsTheBookOfLetterA", {rm(1, group("X", 1, 1, 200, 50)), rm(2, a)}, "50", "X", "", 0, true, "",
+         1, "X"},
         {"ExternalTypePassesAtOnce", {rm(1, with(a, {{"EXTERNO", 1}}))}, "5000", "A", "", 3, true, "", 3, "A"},
         {"FreeBookAcceptsZero", {rm(1, with(group("A", 1, 0, 0, 0), {{"MODIFICANUMERACION", 1}}))}, "0", "A", "",
          1, true, "", 1, "A"},
@@ -73,14 +82,25 @@
          false, vencida + kVerifique, 1, "A"},
         {"ExpiringThatDayIsValid", {rm(1, with(a, {{"VENCEA", "2024-05-17 00:00:00"}}))}, "50", "A", "17/05/2024", 0,
          true, "", 1, "A"},
+        {"ExpiredBookNotHoldingTheNumberIsSkipped",
+         {rm(1, with(a, {{"VENCEA", "2024-05-16 00:00:00"}})),
+          rm(2, with(group("A", 1, 101, 200, 101), {{"VENCEA", "2024-05-17 00:00:00"}}))},
+         "150", "A", "17/05/2024", 0, true, "", 2, "A"},
         {"BlankDateSkipsExpiry", {rm(1, with(a, {{"VENCEA", "2024-05-16 00:00:00"}}))}, "50", "A", "", 0, true, "",
          1, "A"},
         {"LaterOfTwoBooksHoldingTheNumberWins", {rm(1, a), rm(2, group("A", 1, 40, 200, 40))}, "50", "A", "", 0,
          true, "", 2, "A"},
-        {"NoBookHoldsItAndNoneInUse", {rm(1, a)}, "500", "A", "", 0, false,
-         "Debe configurar la numeracióN de Comprobantes", 0, "A"},
+        {"LastNumberBeforeTheOverlap", solapados, "39", "A", "", 0, true, "", 1, "A"},
+        {"FirstNumberOfTheOverlap", solapados, "40", "A", "", 0, true, "", 2, "A"},
+        {"LastNumberOfTheOverlap", solapados, "100", "A", "", 0, true, "", 2, "A"},
+        {"FirstNumberAfterTheOverlap", solapados, "101", "A", "", 0, true, "", 2, "A"},
+        {"NoBookHoldsItAndNoneInUse", {rm(1, a)}, "500", "A", "", 0, false, kSinTalonario, 0, "A"},
         {"OtherBranchLeavesTheBookInUse", {rm(1, group("A", 2, 10, 100, 50))}, "50", "A", "", 0, false,
-         "Debe configurar la numeracióN de Comprobantes", 0, "A"},
+         kSinTalonario, 0, "A"},
+        {"LaterBookOfOtherBranchIsSkipped", {rm(1, a), rm(2, group("A", 2, 10, 100, 50))}, "50", "A", "", 0, true,
+         "", 1, "A"},
+        {"EarlierBookOfOtherBranchIsSkipped", {rm(1, group("A", 2, 10, 100, 50)), rm(2, a)}, "50", "A", "", 0, true,
+         "", 2, "A"},
     };
 }
 
@@ -108,4 +128,49 @@
 INSTANTIATE_TEST_SUITE_P(Books, ValidationTest, ::testing::ValuesIn(validationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Books 1, 2 and 3 of branch 1 for letter A, holding 10 to 100, 101 to 200 and 201 to 300.
+std::vector<QVariantMap> consecutiveBooks()
+{
+    return {rm(1, group("A", 1, 10, 100, 50)), rm(2, group("A", 1, 101, 200, 101)),
+            rm(3, group("A", 1, 201, 300, 201))};
+}
+
+// One number looked up in consecutiveBooks(); talonario is 0 where none of them holds it.
+struct LookupCase {
+    const char* name;
+    QString numero;
+    short talonario;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BookLookupTest : public NumberingTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(BookLookupTest, FindsTheBookHoldingTheNumber)
+{
+    const LookupCase& c = GetParam();
+    const bool found = c.talonario != 0;
+    for (const QVariantMap& row : consecutiveBooks())
+        insert(QStringLiteral("V_TA_CPTE"), row);
+    // No book is in use beforehand, so the one found comes from the lookup.
+    numbering::gTalonario.Asigna(QStringLiteral("RM"), QStringLiteral("0001"), 0);
+    QString letra = QStringLiteral("A"), mensaje = QStringLiteral("previo");
+    EXPECT_EQ(numbering::ValidaTalonario(QStringLiteral("RM"), QStringLiteral("0001"), c.numero, letra, mensaje,
+                                         QStringLiteral("")),
+              found);
+    EXPECT_EQ(mensaje, found ? QString() : kSinTalonario);
+    EXPECT_EQ(numbering::gTalonario.De(QStringLiteral("RM"), QStringLiteral("0001")), c.talonario);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsecutiveBooks, BookLookupTest,
+                         ::testing::Values(LookupCase{"BelowTheFirstBook", "9", 0},
+                                           LookupCase{"FirstOfBook1", "10", 1}, LookupCase{"LastOfBook1", "100", 1},
+                                           LookupCase{"FirstOfBook2", "101", 2}, LookupCase{"LastOfBook2", "200", 2},
+                                           LookupCase{"FirstOfBook3", "201", 3}, LookupCase{"LastOfBook3", "300", 3},
+                                           LookupCase{"AboveTheLastBook", "301", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
